On Windows, when RunProgram reaches its limit, it kills the program but leaves the processes it started running, where they can hold files and disturb later tests. The limit should end those child processes too, except any that deliberately break away. A program that finishes in time should be treated as before.

When the wait for `process.hProcess` does not return `WAIT_OBJECT_0`, the code calls `TerminateProcess` on that one handle. Windows does not pass a termination on to child processes, so whatever the program started keeps running after the test has its outcome. The comment after the kill already allows for something the program started still holding the outputs. Such a leftover process can also keep files open or write to them while later tests run.

A job object fits this need, because child processes join their parent's job by default and `TerminateJobObject` ends the members together. The alternative is to list the running processes and follow parent ids, but that races with new processes and can be misled by reused ids. The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. I do not set the kill-on-close limit, so closing the job handle after a normal finish does not end a background process that the program left behind.

Two edge cases matter. A job refuses `CREATE_BREAKAWAY_FROM_JOB` by default, which could make a program under test fail to start a child it can start today. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, and a child that asks to leave the job survives the limit. If the job cannot be created, configured or assigned, for instance on an older system where the test process is already in a job, `inJob` is false and the kill falls back to `TerminateProcess`. The comment at the top that names `TerminateProcess` as the action beyond the limit has to change as well.

Take a limit of 200 ms and a program that starts a child sleeping for 60 seconds and then waits for it. Under the present lines the program ends with 137 and the child sleeps on. Under the new lines both end with 137 at the limit. If the same program exits with 0 after 50 ms, the kill branch is not entered and the child is left alone in both versions. A test should have the child create a marker file some time after the limit, and check that the status is 137 and that the file never appears.

@@ -1,6 +1,6 @@
 // The Windows back-end of run_program.h: CreateProcessW with the three standard handles on
 // anonymous pipes, one reader thread for each output, the wait for the process bounded by the
-// limit and TerminateProcess beyond it.
+// limit and, beyond it, the program ended together with the processes in its job.
 #include <windows.h>
 
 #include <algorithm>
@@ -135,12 +135,22 @@
   startup.hStdError = errWrite.Get();
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
-                        &startup, &process))
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        block.data(), nullptr, &startup, &process))
     throw std::runtime_error("cannot start " + args[0] + " (error " +
                              std::to_string(::GetLastError()) + ")");
   const Handle processHandle(process.hProcess);
   const Handle threadHandle(process.hThread);
+  // What the program starts joins its job, so the limit ends it too, unless it asks to break away.
+  // The program stays suspended until it is in the job itself.
+  const Handle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION jobLimits{};
+  jobLimits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  const bool inJob = job.Get() != nullptr &&
+                     ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation,
+                                               &jobLimits, sizeof jobLimits) &&
+                     ::AssignProcessToJobObject(job.Get(), process.hProcess);
+  ::ResumeThread(process.hThread);
   // Only the child holds the write ends now, so the reads below end when it does.
   inRead.Reset();
   outWrite.Reset();
@@ -165,7 +175,9 @@
 
   const DWORD wait = static_cast<DWORD>(std::min<long long>(limit.count(), INT_MAX));
   if (::WaitForSingleObject(process.hProcess, wait) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 137);
+    // Without a job, the program alone is ended.
+    if (!inJob || !::TerminateJobObject(job.Get(), 137))
+      ::TerminateProcess(process.hProcess, 137);
     ::WaitForSingleObject(process.hProcess, 5000);
   }
   // The outputs end with the program, unless something it started holds them: that is given
